Shutdown does not bound every connection by the stop grace. A lingering close ignores the stop and may go on for its full 30 seconds, whether it began before or after it. A connection that turns to HTTP/2 within the grace is never told of the stop, and a TLS connection stopped before its first step still waits for a handshake. An allocation failing while a stop is handled also escapes the handler. Stops should reach these connections too. A drain should keep at least a second, so that the client can still read its answer.

Shutdown posts one handler that sets m_bStopRequested and then switches on m_ePhase. Idle and Reading respect StopGraceLeft, Handshake closes, Http2 passes the stop on, and Calling asks for a close after the call. Answering, Closing and Closed share one return. That is right for Closed, but for Closing it means that a lingering close never learns of the stop.

The cost follows from the constants. LingerClose arms its phase with kLingerTime, which is 30 seconds, and each wait for the client's next bytes with kLingerReadTimeout, which is 5 seconds. A client that keeps sending renews the second deadline with each read, so only the 30 seconds, the 256 MiB of kLingerMaxBytes or the client's own end stops the drain.

Take a stopGrace of 5 seconds and a client that uploads steadily after an early 413. If the stop comes 2 seconds into the drain, the present lines return from the Closing case and the drain may run for another 28 seconds. With the change, a second deadline of 5 seconds is set beside the first, so the connection closes at most about 5 seconds after the stop. If the drain is already 28 seconds old, its own deadline still comes first, after 2 more seconds.

A drain that begins after the stop has the same problem, because LingerClose arms kLingerTime without looking at m_bStopRequested. An upload refused during a stop would therefore get the full 30 seconds. I let LingerTime choose the length in both places: kLingerTime without a stop, otherwise the grace left, clamped between kLingerStopTime and kLingerTime.

The lower bound needs a reason, since the Idle and Reading cases simply close when no grace is left. A lingering close exists because closing with unread bytes resets the connection and destroys an answer the client has not read. With a stopGrace of zero, closing at once would bring that back for every drain. One second gives a client that is reading a fair chance to take the answer, and it is short enough not to hold a stop up noticeably.

For a drain already running I do not call ArmPhase again. It would replace the phase's deadline, and a drain with 2 seconds left would get 5. I cannot ask the timer how much time is left, so I set a deadline of another kind beside the existing ones, and the earliest one wins. CSessionDeadline::EKind::Drain serves the response drain of an extension call, and by the Closing phase the last answer has left, so that kind should be free. When it passes, the stream is cancelled and OnDrainRead finds TimedOut, as with the other two deadlines.

A repeated Shutdown needs care because of that lower bound. StopGraceLeft counts from its first ask, but the one second would start again with each ask. So the handler remembers whether this is the first stop, and only the first one shortens a running drain. A drain that begins later has its stop limit from LingerClose already. The other phases treat a second stop as they do now.

The second gap is in StartHttp2. With HTTP/2 by prior knowledge, a plain connection waiting for a request gets the rest of the grace when the stop comes, so the preface may still arrive in that time. StartHttp2 then sets the Http2 phase and clears m_timer, which drops the grace deadline, and it starts the CHttp2Session without a word about the stop. If the stop comes with 5 seconds of grace and the preface follows 1 second later, the new session probably lives on until its client leaves or its own idle limit ends it.

I call the session's Shutdown right after Start when m_bStopRequested is set. The order matters: Start takes the bytes that came with the preface, so streams they begin count as begun and may finish after the GOAWAY. I considered waiting for the rest of the grace before the GOAWAY, but a session that is open when the stop comes gets no such wait either, and a client told by GOAWAY can safely send its request elsewhere.

The third gap is at the very beginning. Handshake sets the Idle phase, enters the idle list and arms tlsHandshakeTimeout, whatever a stop has done before. If the stop's handler runs before this first step, its effect is overwritten. A silent TLS connection is closed at once when the stop finds it waiting, so I make Handshake close in the same way when the stop came first. If the connection is closed already, Close returns early and nothing is set up again.

The stop's handler also runs outside Guarded. Arming the timer or claiming the end of a call may allocate, and a std::bad_alloc there would leave the posted handler and reach the I/O thread. I put the switch inside Guarded, so OnOutOfMemory deals with that connection by its phase and the other connections on the thread go on. m_bStopRequested is set before that, so the stop is remembered even then.

Since the switch needs another level of nesting for this, I move the work of the longer cases into small file-local functions. StopIdle and StopReading repeat the same question today: arm the phase with the grace left if there is any. They now share WaitOutStopGrace, which asks StopGraceLeft once instead of twice. The functions use the connection's public interface and take the CSession as a parameter, so the class declaration stays as it is.

I keep the Answering case as it is. The host's own answer should leave whole, and the lingering close that follows it now takes the stop into account itself. Calling also keeps its steps and does not start the grace, because StopGraceLeft counts from the first ask and that ask should come after the call.

The tests should pin down a client that keeps sending after an early answer: with a short stopGrace, a stop during the drain closes the connection well before 30 seconds, and so does a drain begun after the stop. With stopGrace zero, the client must still be able to read the whole answer. A further case sends the preface within the grace and expects a GOAWAY and then the close. A last one checks that a drain without a stop keeps its present limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ErrorLog.h"
 #include "HostMetrics.h"
@@ -21,6 +22,10 @@
 inline constexpr std::chrono::seconds kLingerTime{30};
 inline constexpr std::chrono::seconds kLingerReadTimeout{5};
 inline constexpr uint64_t kLingerMaxBytes = 256ull * 1024 * 1024;
+// At a stop the whole drain lasts no longer than the grace left, so a client
+// that goes on sending cannot hold the stop up; but this long even when no
+// grace is left, as a close at once would destroy the answer just sent.
+inline constexpr std::chrono::seconds kLingerStopTime{1};
 
 // What a plain HTTP request on an HTTPS port is told, with 400, in clear text
 // (nginx says much the same), rather than a TLS alert it cannot read.
@@ -32,6 +37,69 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// What a stop asks of a connection, by the phase it finds it in (see
+// CClientConnection::Shutdown). All on the connection's thread.
+namespace {
+
+// The wait the connection is in goes on for what is left of the grace; false,
+// with its deadline as it was, when nothing is left.
+bool WaitOutStopGrace(CClientConnection& conn) {
+    const auto left = conn.StopGraceLeft();
+    if (left == std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    conn.Timer().ArmPhase(left);
+    return true;
+}
+
+// How long a lingering close that begins now may last, or, at a stop, one
+// that runs already may still last.
+std::chrono::steady_clock::duration LingerTime(CClientConnection& conn) {
+    if (!conn.StopRequested()) {
+        return kLingerTime;
+    }
+    return std::clamp<std::chrono::steady_clock::duration>(conn.StopGraceLeft(), kLingerStopTime,
+                                                           kLingerTime);
+}
+
+void StopIdle(CClientConnection& conn, const CSession& session) {
+    // Its client may have sent a request as the stop came: one that
+    // comes within the grace is answered with close (RFC 9112 §9.6).
+    if (session.WaitsForRequest() && WaitOutStopGrace(conn)) {
+        return;
+    }
+    conn.Stream().SendCloseNotify();  // no write in flight
+    conn.Close();
+}
+
+void StopReading(CClientConnection& conn, const CSession& session) {
+    // A request whose header block came is in flight, its body, which the
+    // host gathers before the call, too: it is answered, then the connection
+    // ends.
+    if (session.ReadsBody()) {
+        return;
+    }
+    // Before its header block is whole nothing is taken yet, and a stalled
+    // one must not hold the stop up past the grace.
+    if (!WaitOutStopGrace(conn)) {
+        conn.Close();
+    }
+}
+
+void StopCall(CSession& session) {
+    session.AskCloseAfterCall();
+    session.ClaimCallEnd();  // a call the worker ended left it idle
+}
+
+void StopDrain(CClientConnection& conn) {
+    // Beside the drain's own deadlines, not in their place: the earliest
+    // holds, so a stop never lengthens a drain that is nearly over. The kind
+    // is that of a call's response, and the last answer has left by now.
+    conn.Timer().Arm(CSessionDeadline::EKind::Drain, LingerTime(conn));
+}
+
+}  // namespace
 
 CClientConnection::CClientConnection(asio::ip::tcp::socket socket,
                                      std::shared_ptr<asio::ssl::context> pTlsContext,
@@ -94,6 +162,12 @@
 }
 
 void CClientConnection::Handshake() {
+    if (m_bStopRequested) {
+        // The stop came before this first step: as for a client still silent
+        // when it comes, nothing is in flight, and no handshake is begun.
+        Close();
+        return;
+    }
     // Silent so far: on the idle list, so it gives way at the connection limit.
     m_ePhase = EPhase::Idle;
     m_idleList.Enter(m_idleEntry, std::chrono::steady_clock::now());
@@ -168,6 +242,8 @@
 
 void CClientConnection::StartHttp2() {
     m_ePhase = EPhase::Http2;
+    // The session has a timer of its own. A stop's grace goes with this one, so
+    // the session is told of the stop below.
     m_timer.Clear();
     m_idleList.Leave(m_idleEntry);
     // What came already is the HTTP/2 session's to read and count.
@@ -180,6 +256,11 @@
                               m_connection, m_session.Services()});
     m_pHttp2 = pHttp2;
     pHttp2->Start(std::move(strReceived));
+    if (m_bStopRequested) {
+        // The preface came within the grace of a stop: GOAWAY, as for a session
+        // the stop finds open. Streams begun by what came with it finish.
+        pHttp2->Shutdown();
+    }
 }
 
 void CClientConnection::RefusePlainHttp() {
@@ -207,50 +288,39 @@
 
 void CClientConnection::Shutdown() {
     asio::post(m_executor, [self = shared_from_this()] {
-        self->m_bStopRequested = true;
-        switch (self->m_ePhase) {
-            case EPhase::Idle:
-                // Its client may have sent a request as the stop came: one that
-                // comes within the grace is answered with close (RFC 9112 §9.6).
-                if (self->m_session.WaitsForRequest() &&
-                    self->StopGraceLeft() > std::chrono::steady_clock::duration::zero()) {
-                    self->m_timer.ArmPhase(self->StopGraceLeft());
-                    return;
-                }
-                self->m_socket.SendCloseNotify();  // no write in flight
-                self->Close();
-                return;
-            case EPhase::Handshake:
-                self->Close();
-                return;
-            case EPhase::Reading:
-                // A request whose header block came is in flight, its body,
-                // which the host gathers before the call, too: it is
-                // answered, then the connection ends.
-                // Before its header block is whole nothing is taken yet, and a
-                // stalled one must not hold the stop up past the grace.
-                if (!self->m_session.ReadsBody()) {
-                    if (self->StopGraceLeft() > std::chrono::steady_clock::duration::zero()) {
-                        self->m_timer.ArmPhase(self->StopGraceLeft());
-                    } else {
-                        self->Close();
+        // Remembered first: what begins later (a lingering close, an HTTP/2
+        // session) looks at it.
+        const bool bFirstAsk = !std::exchange(self->m_bStopRequested, true);
+        self->Guarded("the stop", [&] {
+            switch (self->m_ePhase) {
+                case EPhase::Idle:
+                    StopIdle(*self, self->m_session);
+                    return;
+                case EPhase::Handshake:
+                    self->Close();
+                    return;
+                case EPhase::Reading:
+                    StopReading(*self, self->m_session);
+                    return;
+                case EPhase::Http2:
+                    if (const auto pHttp2 = self->m_pHttp2.lock()) {
+                        pHttp2->Shutdown();  // GOAWAY: the streams begun finish
                     }
-                }
-                return;
-            case EPhase::Http2:
-                if (const auto pHttp2 = self->m_pHttp2.lock()) {
-                    pHttp2->Shutdown();  // GOAWAY: the streams begun finish
-                }
-                return;
-            case EPhase::Calling:
-                self->m_session.AskCloseAfterCall();
-                self->m_session.ClaimCallEnd();  // a call the worker ended left it idle
-                return;
-            case EPhase::Answering:
-            case EPhase::Closing:
-            case EPhase::Closed:
-                return;
-        }
+                    return;
+                case EPhase::Calling:
+                    StopCall(self->m_session);
+                    return;
+                case EPhase::Closing:
+                    // Once: asked again, kLingerStopTime would begin anew.
+                    if (bFirstAsk) {
+                        StopDrain(*self);
+                    }
+                    return;
+                case EPhase::Answering:  // the answer leaves; LingerClose heeds the stop
+                case EPhase::Closed:
+                    return;
+            }
+        });
     });
 }
 
@@ -303,7 +373,8 @@
         return;
     }
     m_nLingerLeft = kLingerMaxBytes;
-    m_timer.ArmPhase(kLingerTime);
+    // Shorter at a stop; one that comes later shortens it then (StopDrain).
+    m_timer.ArmPhase(LingerTime(*this));
     // A read ahead still running waits for the client's next bytes as a drain does.
     m_timer.Arm(CSessionDeadline::EKind::Linger, kLingerReadTimeout);
     Drain();
@@ -325,7 +396,8 @@
 }
 
 void CClientConnection::OnDrainRead(const error_code& ec, size_t nBytes) {
-    // The client's end (ec) is the clean close.
+    // The client's end (ec) is the clean close. A time-out is the drain's own
+    // or the end of the time a stop left it.
     if (ec || m_timer.TimedOut() || nBytes >= m_nLingerLeft) {
         Close();
         return;
